The attribute checks in the paste drawing tests cannot tell a position that was drawn from one that was never written. A position the drawing skips still reads as normal or as highlighted, so a check can pass on a screen the code never touched. A skipped position should read as neither. The tests should also show that a full redraw writes every position of the view, and that redrawing B1:B2 leaves column A and the row below alone. The pick's second row and the row under the MOVE/COPY target should be checked too. Existing expectations stay.

The helper attrs reads one attribute per position from video memory and turns it into a letter: 'N' when the attribute equals normal, 'H' for anything else. That gives two answers to a question that has three. A position can be drawn normally, drawn highlighted, or not drawn at all, and the third case is silently folded into one of the other two.

Which one it falls into depends on the colour set. app_init draws nothing, and screen_init leaves video memory as blanks in attribute 7. If attr_table[3] is 7, an untouched position reads as 'N'; if it is any other value, the same position reads as 'H'. So either the checks for unhighlighted rows or the checks for highlighted cells are weaker than they look, and which of them is weak changes with the attribute table in use.

Two existing expectations show the effect. Suppose the drawing skipped grid row 2 in the pick test while attr_table[3] is 7. Then attrs(0, 20, 2, normal_) gives twenty-one 'N' today, which is exactly what the test expects, and the fault goes unnoticed. Suppose instead that attr_table[3] is not 7 and the drawing skipped A2 in the outline test. Then attrs(0, 8, 1, normal_) gives "HHHHHHHHH", and the test reports that A2 keeps the pick highlight although nothing was written there.

The remedy is to make an unwritten position recognisable before any test draws. SetUp can fill the whole screen with a mark once normal_ is known, and attrs can look at the glyph before it looks at the attribute. I use '#' because none of the cell texts, column names or expected strings in these tests contains it, so a '#' in video memory can only be left over from the fill. With this, the first example gives twenty-one '#' and the second gives "#########", and both comparisons fail as they should. Positions that are drawn read the same as before.

I considered marking with an unusual attribute instead of a glyph. That needs a value that is certainly neither the normal attribute nor the highlight, and these tests never state what the highlight attribute is; they only know that it differs from the normal one. A glyph needs no such assumption. For the same reason I leave 'H' meaning any attribute other than normal, and only make the comment say so. Pinning one particular highlight value would be a claim about the colour table, not about which positions get drawn.

The fill uses screen_fill, which always updates video memory whatever the output method, with the bounds kScreenColumns - 1 and kScreenRows - 1. It has to come after app_init, which the base SetUp runs, and before the test body draws; the end of this SetUp satisfies both. Since attrs now needs the glyph as well as the attribute, it takes the VideoCell itself, and the small attr_at wrapper has no purpose left, so it goes.

Once the mark exists, the tests can state something they could not express before. paste_draw_view promises to redraw the whole view, which is 68 positions by 22 rows here, but the attribute checks only look at a few stretches near the top left. A test that walks all rows from view.first_row to view.last_row and finds no mark pins that promise down. It asks only whether each position was written, not in which attribute, because this is the question the mark answers. The row number goes into the failure message, since otherwise a failure in a loop would not say where it happened.

The opposite direction matters as well, because a mark that every drawing wiped out would prove little. paste_draw_cells for B1:B2 should write positions 10..18 on rows 0 and 1, while A's positions 0..8 on those rows and positions 0..20 on row 2 should still hold the mark. I leave out the separators at 9 and 19 on the first two rows, because the description of paste_draw_cells speaks of a block turned into character positions and does not say whether a separator at the block's edge belongs to it.

Two neighbouring gaps are cheap to close with the same helper. The pick covers rows 0 and 1, but the pick test reads only row 0 and the row after the pick. Row 1 must give the same string as row 0, even though A2 is empty, because the outline test already expects an empty A2 to be highlighted. The target B1:C3 ends at row 2, so on row 3 positions 10..29 must all be normal; this catches an outline that runs one row too far, and it now also catches a row that was never drawn.

@@ -1,6 +1,6 @@
 // What paste_draw puts into video memory: texts cut and padded to their
 // columns, the pick highlighted, separators never, a MOVE/COPY target as an
-// outline that wins over the pick.
+// outline that wins over the pick; and which positions are written at all.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +26,52 @@
               0);
     paste_set_view(app().paste, 0, 0, 67, 21);
     normal_ = attr_table[3];
+    // app_init draws nothing: without this mark a position that is never
+    // drawn would be a blank in attribute 7 and read as 'N' or as 'H'.
+    screen_fill(0, 0, kScreenColumns - 1, kScreenRows - 1, kUndrawn, normal_);
   }
 
-  // Attributes of positions x1..x2 on grid row y: 'N' normal, 'H' highlight.
+  // What SetUp fills the screen with; no text or name of these tests has it.
+  static constexpr char kUndrawn = '#';
+
+  // Attributes of positions x1..x2 on grid row y: 'N' normal, 'H' any other
+  // (the highlight), kUndrawn where nothing was drawn since SetUp.
   static std::string attrs(int x1, int x2, int y, uint8_t normal) {
     std::string out;
     for (int x = x1; x <= x2; ++x) {
-      out += attr_at(kPasteScreenLeft + x, kPasteScreenTop + y) == normal ? 'N' : 'H';
+      const VideoCell& cell = video_cell(kPasteScreenLeft + x, kPasteScreenTop + y);
+      if (cell.ch == static_cast<char32_t>(kUndrawn)) {
+        out += kUndrawn;
+      } else {
+        out += cell.attr == normal ? 'N' : 'H';
+      }
     }
     return out;
   }
-  static int attr_at(int column, int r) { return video_cell(column, r).attr; }
   static std::string text(int x1, int count, int y) {
     return row(kPasteScreenTop + y).substr(kPasteScreenLeft + x1, count);
   }
 
   uint8_t normal_ = 0;
 };
+
+TEST_F(PasteDraw, EveryPositionOfTheViewIsDrawn) {
+  paste_draw_view(app().paste);
+  const PasteView& view = app().paste.view;
+  for (int y = view.first_row; y <= view.last_row; ++y) {
+    const std::string drawn = attrs(view.first_position, view.last_position, y, normal_);
+    EXPECT_EQ(drawn.find(kUndrawn), std::string::npos) << "grid row " << y;
+  }
+}
+
+TEST_F(PasteDraw, RedrawnCellsLeaveTheirNeighboursAlone) {
+  paste_draw_cells(app().paste, 1, 0, 1, 1);  // B1:B2
+  for (int y = 0; y <= 1; ++y) {
+    EXPECT_EQ(attrs(10, 18, y, normal_), "NNNNNNNNN") << "grid row " << y;
+    EXPECT_EQ(attrs(0, 8, y, normal_), std::string(9, kUndrawn)) << "grid row " << y;
+  }
+  EXPECT_EQ(attrs(0, 20, 2, normal_), std::string(21, kUndrawn));
+}
 
 TEST_F(PasteDraw, TextsAreCutAndPaddedToTheirColumns) {
   paste_draw_view(app().paste);
@@ -53,6 +82,7 @@
   app().paste.pick = PastePick{0, 0, 1, 1, 0};
   paste_draw_view(app().paste);
   EXPECT_EQ(attrs(0, 20, 0, normal_), "HHHHHHHHHNHHHHHHHHHNN");
+  EXPECT_EQ(attrs(0, 20, 1, normal_), "HHHHHHHHHNHHHHHHHHHNN") << "the empty A2 is picked too";
   EXPECT_EQ(attrs(0, 20, 2, normal_), std::string(21, 'N'));
 }
 
@@ -66,6 +96,7 @@
   EXPECT_EQ(attrs(10, 29, 0, normal_), "HHHHHHHHHNHHHHHHHHHN");
   EXPECT_EQ(attrs(10, 29, 1, normal_), "HNNNNNNNNNNNNNNNNNHN") << "B2 is not drawn as picked";
   EXPECT_EQ(attrs(10, 29, 2, normal_), "HHHHHHHHHNHHHHHHHHHN");
+  EXPECT_EQ(attrs(10, 29, 3, normal_), std::string(20, 'N')) << "the target ends at row 2";
   EXPECT_EQ(attrs(0, 8, 1, normal_), "HHHHHHHHH") << "A2 keeps the pick highlight";
 }
 
